The real-run cases with two monitors on one data folder promise that a second monitor reaching the folder through a link says it is already open. Today the link case sends the first monitor through the link, and the second goes by the plain path. Please also cover the second monitor going through the XDG_DATA_HOME link, either monitor having a HOME that is itself a link, and a second monitor in its own mount namespace going through either link. Otherwise a guard that fails in one of these arrangements could let an appointment ring twice. The existing cases keep their names and setups.

The comment at the top of the file says that a second monitor seeing the running one's data folder through a link answers that the monitor is already open. The test behind that sentence does something narrower. When `k.way` is `Way::link`, `first_xdg` becomes `home + "/dl"`, so the first monitor goes through the link, and the second is started with `env_of(home, "")`, the plain path. The arrangement that the comment describes, with the second monitor going through the link, is never run.

The cause is that `Way` answers two separate questions with one value. It says where the second monitor runs, which is a mount namespace made by the superuser, one inside a user namespace, or the test's own namespace. It also says, through `link`, which path the monitors take to the folder. With a single enum value per case, the path of the second monitor cannot vary at all, and the path of the first varies only when there is no namespace.

The direction matters because the two monitors play different roles. The first takes the guard, and the second looks at it and finds it held. If the guard were named from a path that one side resolves and the other takes as given, one order could pass while the other fails. The user would then have two monitors on one file of appointments, and an appointment could ring twice, which is what this test exists to rule out.

A HOME that is itself a link is the other common way to reach a home by two paths, for example when homes are moved to another disk and a link is left behind. It differs from the XDG_DATA_HOME link because the data folder is then found by the default rule, `.local/share` under HOME, and the link sits higher up the path. Nothing in the present cases sets HOME to anything but the plain `home`.

I therefore split the two questions. `Way` keeps `mount_namespace` and `user_namespace`, and its third value becomes `here`, meaning beside the first monitor in the test's own namespace. A new `Route` says by which path a monitor is sent to the folder: `plain`, `data_link` or `home_link`. `SecondMonitor` carries one route for each monitor, and both default to `plain`, so the two namespace cases stand exactly as they are written.

The smaller alternative is another value or two in `Way`, such as a reversed link. I decide against it because each new combination would need a name of its own and another condition in the body, and a link inside a mount namespace would need yet another. With separate fields, a new combination is one more entry in the `Values` list, and the body asks only where the second monitor runs.

The routes become environments in `env_by`, a helper on the parameterised fixture that passes the right HOME and XDG_DATA_HOME to the existing `env_of`. For `data_link` it gives the plain home and `home + "/dl"`. For `home_link` it gives `home_link()` and an empty XDG_DATA_HOME, so that the program applies its default rule to the linked HOME. Both monitors use the same helper, so there is no longer a special case for the first one.

The link to the home is `home_ + "/home-link"`, beside the home rather than inside it. Both links are made before `ordinary_user()` runs, as `dl` is today. That function changes ownership with `lchown` on each entry, so the links get the programs' user and their targets are not followed. In the namespace cases the home is mounted again at its own place, so the absolute targets of both links resolve into the new mount there, which is the combination that I want to exercise.

There is one way for such a case to pass without proving anything. If a link were built wrongly, the second monitor would probably work on some other folder. The appointment is written only into the first folder, so it would still ring once, and the single-ring checks would hold. The title check might not help either, since a monitor's ordinary window probably bears the same name. For this reason `make_home` compares the device and inode of the folder behind each link with those of the plain folder, using `file_id`, and fails the case at once if they differ.

That comparison cannot succeed by accident on missing folders. `file_id` returns zeros where there is nothing at the path, but `make_home` has just created `share + "/quorvant"`, so the value compared against is a real one. A dangling link gives zeros and fails with a message naming the path. The assertion sits in a helper that returns void, and the body calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with the other helpers.

Two examples show the effect. The case `Link` today starts the first monitor with XDG_DATA_HOME set to `home + "/dl"` and the second with it empty. Afterwards `first_route` is `data_link` and `second_route` is `plain`, which gives the same two environments. The new `SecondByLink` case starts the first with an empty XDG_DATA_HOME and the second with `home + "/dl"`, both with the plain HOME. No value of `Way` produces that pair under the present lines.

For `MountNamespaceByHomeLink`, the first monitor gets the plain HOME in the test's namespace, and the second runs in its own mount namespace with HOME set to the link. Today the second monitor in a mount namespace always gets `env_of(home, "")`. The skip conditions carry over with `here` in place of `link`. The cases run `here` need neither the superuser nor `unshare` and `setpriv`, while the two new mount namespace cases skip wherever the present one does.

All five new cases expect what the existing body already asserts, and I leave those checks alone: a box titled "Tempallo" from the second monitor, one alarm window, and exit code 0 after the OK. They should hold with the program as it stands, because the service interface describes the guards as locks of one user on one data folder, and the present cases already show that a link or a second mount does not separate the two monitors. I still have to confirm this by running the new cases on a machine with Xvfb as the superuser.

The cost is running time. Each case waits until an appointment due in 3 seconds rings, and then watches 5 seconds for a second alarm window, so five more cases add at least 40 seconds when they run one after another. I keep the list to those five instead of every pairing of routes and namespaces, and I leave the user namespace with its single plain case. The comments at the top of the file and above the test change too, since both describe the link arrangement.

@@ -3,7 +3,8 @@
 // reached more than one way, or cannot be made:
 // - a second monitor that sees the running one's data folder from a mount
 //   namespace of its own (a container: the same home mounted again there),
-//   or through a link (XDG_DATA_HOME=~/dl, dl -> ~/.local/share), says the
+//   or where one of the two goes through a link (XDG_DATA_HOME=~/dl, dl ->
+//   ~/.local/share, or a HOME that is itself a link to the home), says the
 //   monitor is already open, and the appointment rings in one alarm window;
 // - a second start of the editor or the alarm window says "already open" in
 //   the language of the suite's file, whatever the calculator speaks;
@@ -128,50 +129,87 @@
     std::vector<pid_t> started_;
 };
 
-// How the second monitor reaches the first one's data folder.
-enum class Way { mount_namespace, user_namespace, link };
+// Where the second monitor runs: in a mount namespace of its own, made by the
+// superuser or within a user namespace of the user's own, or here, beside the
+// first one.
+enum class Way { mount_namespace, user_namespace, here };
+
+// The path by which a monitor is sent to the data folder: the plain one, one
+// through a link in XDG_DATA_HOME, or one through a HOME that is a link.
+enum class Route { plain, data_link, home_link };
 
 struct SecondMonitor {
     const char* name;
     Way way;
+    Route first_route = Route::plain;
+    Route second_route = Route::plain;
 };
 
 class RealRunTwoMonitors : public RealRunOneFolder,
-                           public ::testing::WithParamInterface<SecondMonitor> {};
+                           public ::testing::WithParamInterface<SecondMonitor> {
+  protected:
+    // The link to the home, beside it.
+    std::string home_link() const {
+        return home_ + "/home-link";
+    }
+    // The home `home` with its data folder, and the links the routes go
+    // through. Each must lead to that one folder: a monitor sent to another
+    // one would leave the appointment to ring once all the same.
+    void make_home(const std::string& home) const {
+        const std::string share = home + "/.local/share";
+        fs::create_directories(share + "/quorvant");
+        fs::create_directory_symlink(share, home + "/dl");
+        fs::create_directory_symlink(home, home_link());
+        for (const std::string& linked : {home + "/dl", home_link() + "/.local/share"})
+            ASSERT_TRUE(processo_reale::file_id(linked + "/quorvant") ==
+                        processo_reale::file_id(share + "/quorvant"))
+                << linked << " does not lead to the data folder";
+    }
+    // The environment of a monitor sent by `route` to the data folder of the
+    // home `home`.
+    std::vector<std::string> env_by(Route route, const std::string& home) const {
+        switch (route) {
+            case Route::data_link:
+                return env_of(home, home + "/dl");
+            case Route::home_link:
+                return env_of(home_link(), "");
+            case Route::plain:
+                break;
+        }
+        return env_of(home, "");
+    }
+};
 
 #ifdef QUORVANT_HAVE_XCB
 
 // One data folder, two monitors started on it: the first in this mount
-// namespace, by one path; the second in a mount namespace of its own where
-// the home is mounted again at its place (as the superuser makes it, or as
-// the user does with a user namespace of their own), or here through a
-// link. The second says the monitor is already open and waits for its OK;
+// namespace; the second in a mount namespace of its own where the home is
+// mounted again at its place (as the superuser makes it, or as the user does
+// with a user namespace of their own), or here beside the first. Each goes
+// by the route of its own the case gives it, the plain path or one through
+// a link. The second says the monitor is already open and waits for its OK;
 // an appointment then due rings in one alarm window. The second ends on
 // its OK.
 TEST_P(RealRunTwoMonitors, TheSecondSaysAlreadyOpenAndTheAppointmentRingsOnce) {
     const SecondMonitor& k = GetParam();
     std::optional<std::string> xvfb = on_path("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
-    if (k.way != Way::link && ::geteuid() != 0)
+    if (k.way != Way::here && ::geteuid() != 0)
         GTEST_SKIP() << "runs the programs as another user, in namespaces the superuser makes";
     std::optional<std::string> unshare = on_path("unshare"), setpriv = on_path("setpriv");
-    if (k.way != Way::link && (!unshare || !setpriv)) GTEST_SKIP() << "unshare or setpriv missing";
+    if (k.way != Way::here && (!unshare || !setpriv)) GTEST_SKIP() << "unshare or setpriv missing";
     ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(*xvfb));
     const std::string home = home_ + "/h", share = home + "/.local/share";
-    fs::create_directories(share + "/quorvant");
-    fs::create_directory_symlink(share, home + "/dl");
+    ASSERT_NO_FATAL_FAILURE(make_home(home));
     const std::string tempallo = counted_suite();
     const int user = ordinary_user();
-    // The first monitor by the link where the second goes the plain way,
-    // else by the plain path.
-    const std::string first_xdg = k.way == Way::link ? home + "/dl" : "";
-    tempallo_ = spawn({tempallo}, env_of(home, first_xdg), log_, {.user = user});
+    tempallo_ = spawn({tempallo}, env_by(k.first_route, home), log_, {.user = user});
     ASSERT_GT(tempallo_, 0);
     ASSERT_NO_FATAL_FAILURE(monitor_answers(patience()));
 
     std::vector<std::string> args = {tempallo};
     int as = user;
-    if (k.way != Way::link) {
+    if (k.way != Way::here) {
         // The home mounted again at its place, in a mount namespace of the
         // second monitor's own; as the superuser, the user taken after the
         // mount.
@@ -185,7 +223,7 @@
         }
         args.push_back(tempallo);
     }
-    const pid_t second = started(spawn(args, env_of(home, ""), log_, {.user = as}));
+    const pid_t second = started(spawn(args, env_by(k.second_route, home), log_, {.user = as}));
     ASSERT_GT(second, 0);
     // Its answer: the box "already open", under the monitor's title, which
     // waits for its OK.
@@ -223,7 +261,19 @@
                          ::testing::Values(SecondMonitor{"MountNamespace", Way::mount_namespace},
                                            SecondMonitor{"UserAndMountNamespace",
                                                          Way::user_namespace},
-                                           SecondMonitor{"Link", Way::link}),
+                                           SecondMonitor{"Link", Way::here, Route::data_link},
+                                           SecondMonitor{"SecondByLink", Way::here, Route::plain,
+                                                         Route::data_link},
+                                           SecondMonitor{"FirstByHomeLink", Way::here,
+                                                         Route::home_link},
+                                           SecondMonitor{"SecondByHomeLink", Way::here,
+                                                         Route::plain, Route::home_link},
+                                           SecondMonitor{"MountNamespaceByLink",
+                                                         Way::mount_namespace, Route::plain,
+                                                         Route::data_link},
+                                           SecondMonitor{"MountNamespaceByHomeLink",
+                                                         Way::mount_namespace, Route::plain,
+                                                         Route::home_link}),
                          [](const ::testing::TestParamInfo<SecondMonitor>& info) {
                              return std::string(info.param.name);
                          });
